The placement tests barely touch the limits of the rules they are about. The move by rows is checked only with the shipped coder, so its reach, its margin, its choice between two short pages and its blank-edge exception are not pinned exactly. Centring is tried only a few bytes off, and never with an off-centre drawing that blank bytes let it centre. Please cover these limits, along with the fine placement's reach, plain padding, and a constant verifier that may not move or is asked for more evidence. Let the tests share the setup of a picture planted in code.

The tests that call SmoothlyPlaced all pass PageCodedBits to it. That shows that the shipped coder and the rule work together on the filled page, but it says little about the rule itself. When one of these tests fails, I cannot tell whether the coder's lengths have shifted or the selection has gone wrong. The clearest sign is the check with a free function that refuses kAt: it only expects that the result differs from kAt, because nobody can say by reading the test which page the real coder finds second shortest.

SmoothlyPlaced takes its coder as a plain function pointer, so a test can supply lengths of its own. I want a coder that calls every page 1000 bits long except one or two named offsets, which are shorter by kSmoothMargin plus a small number. Each expected offset then follows from arithmetic. A function pointer cannot carry captures, so the offsets and the differences become template arguments of CodedBits.

The image for these cases is code from NeverBlank with no picture in it at all. Its bytes run from 0x01 to 0xFE, so no page can have a blank edge column, and the exception for blank edges cannot interfere. A planted picture would only add something to reason about.

Take the two-page case with values. kAt is 1501 and kSmoothMargin is 20. CodedBits<3, 1, -9, 2> gives 979 bits at 1504, 978 bits at 1492 and 1000 bits everywhere else. From 1501 the result must be 1492, although 1504 is nearer, because 1492 is the shorter page. If free refuses 1492, the answer must be 1504, since 979 is still 21 bits below 1000. If free refuses everything, the page stays at 1501. The present check could state none of these three results.

The same coder covers the limits. A page 21 bits shorter at a distance of kSmoothReach is taken on either side, and one a byte farther is not. A page 19 bits shorter is left alone. Two equally short pages at distances of 5 and 3 resolve to the nearer one. I deliberately leave out a page exactly 20 bits shorter and two equally short pages at the same distance, because the stated rule does not clearly settle either, and a test should not invent a decision.

The blank-edge exception needs its own case. The present test uses the small drawing, whose margins are blank in every band, and so cannot show that five blank bands are not enough. I start from plain code and blank one edge column band by band, with a coder that always prefers kAt + 3. While zero to five bands are blank the page moves, and once all six are blank it stays. Doing this for column 0 and for the last column, with 0x00 and with 0xFF, covers both edges and both colours.

For centring, the existing loop tries pages at most six bytes off, all of which tie. The pages just past those blank bytes are as interesting. A page one byte farther takes in a byte of code in an edge column, and the next byte outward is code as well, so it ties with nothing and must stay. I add that to the existing cases, and I also check that a page stays when only the centred offset is refused. Refusing every offset, as the present check does, would not catch a move to some other tying page that is free.

The small drawing has margins of 20 columns on both sides. With 20 zero bytes before and after it, a page 20 bytes off in either direction still shows the whole drawing, just touching one edge. All offsets from -20 to 20 should therefore lead back to kAt. This is the longest move that this drawing allows, and no test states its result today.

The off-centre case in the present tests has margins of 11 and 24, and the point there is that the odd difference can never be evened out. The opposite case is missing. A drawing fifty columns wide starting at column 10 has margins of 10 and 24, and the page seven bytes earlier has 17 and 17. With seven zero bytes before the picture the answer is 1494. With seven 0xFF bytes there it is 1501, because those bytes are not the drawing's blank. The mirrored drawing, starting at column 24, should go to 1508 under the same reasoning. If the farthest of the seven bytes is code, the centred page no longer ties and the candidate stays.

The fine placement gets two modest additions. Padding with no picture in it gives no page an advantage, so the offset must stand for 0x00 and for 0xFF. From 43 to 84 bytes off the picture, I only require that the result lies within kFineReach of the start. I do not name the page, because which edge columns happen to agree best out there depends on details that I would have to check, while the bound itself is part of the function's contract.

The verifier tests already use a bias of 2 with no stumps, which makes every page equally likely. Two questions remain open there. If free refuses every offset, the candidate should stay at kAt + 5 and keep the score of 2 logits. AcceptedCandidate with a least of 1 should accept and place it at kAt, and with a least of 3 it should give nothing, since no page has more than 2 logits. I avoid a least of exactly 2, so that rounding plays no part.

Most of these tests repeat the same two statements: make 4096 bytes of code, then plant a page at kAt. New cases would repeat them again, so I introduce InCode, which returns that image, and use it where those statements stand together. The bytes are identical, so the existing expectations keep their meaning. Tests that fill blank bytes before planting, or that vary the image size, keep their own setup, because folding them in would need parameters that obscure what they vary. The predicate that refuses every offset gets the name kNoneFree beside kAnyFree for the same reason.

I considered varying kAt or the seed of the code instead, which would be a smaller change. That would multiply runs without reaching any limit, and with the real coder some combinations might fall on the wrong side of the margin by chance. Coders and blank bytes built for the purpose give fewer cases, and each expectation can be worked out by hand.

The existing checks all stay, including the loose one with the real coder, which still says something about the pair working together. The remaining supporting change is including the span header, since CodedBits names std::span directly. Every expectation rests on the stated rules of the placement functions, so a failure would point to a rule that has changed, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "corpus_bytes.h"
@@ -68,6 +69,14 @@
 
 constexpr std::int64_t kAt = 1501;
 const auto kAnyFree = [](std::int64_t) { return true; };
+const auto kNoneFree = [](std::int64_t) { return false; };
+
+// The page planted at kAt in code: no byte beside it is 0x00 or 0xFF.
+std::vector<std::uint8_t> InCode(const PageBytes& page) {
+    std::vector<std::uint8_t> bytes = NeverBlank(4096);
+    corpus::Plant(bytes, kAt, page);
+    return bytes;
+}
 
 TEST(FinePlacement, APictureWithMarginsInOtherBytesIsPlacedAtItsOwnOffset) {
     struct Case {
@@ -113,8 +122,7 @@
     }
     // Code whose byte after the picture happens to be blank: the page a byte later is as blank
     // at its edges as the picture's own, and the nearer of the two is kept.
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, SmallPage(false));
+    std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
     bytes[std::size_t(kAt + kPageBytes)] = 0x00;
     EXPECT_EQ(FinelyPlaced(bytes, kAt + 1, kAnyFree), kAt + 1);
     EXPECT_EQ(FinelyPlaced(bytes, kAt + 5, kAnyFree), kAt + 1);
@@ -128,23 +136,40 @@
     // there.
     CellGrid cells = Small();
     Paint(cells, FilledRectanglePixels({0, 2}, {30, 4}), CellColor::Black);
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, EncodePageBytes(cells));
+    std::vector<std::uint8_t> bytes = InCode(EncodePageBytes(cells));
     bytes[std::size_t(kAt + kPageBytes)] = 0x00;
     EXPECT_EQ(FinelyPlaced(bytes, kAt, kAnyFree), kAt);
 }
 
+TEST(FinePlacement, PaddingWithoutAPictureLeavesTheOffset) {
+    for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int(blank));
+        const std::vector<std::uint8_t> padding = Padding(4096, blank);
+        EXPECT_EQ(FinelyPlaced(padding, kAt, kAnyFree), kAt);
+    }
+}
+
+TEST(FinePlacement, MovesNoFartherThanItsReach) {
+    // The picture lies beyond the reach of every one of these offsets: whatever page looks best
+    // from there, it is one within reach.
+    const std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
+    for (std::int64_t off = kFineReach + 1; off <= 2 * kFineReach; ++off) {
+        for (const std::int64_t at : {kAt - off, kAt + off}) {
+            SCOPED_TRACE(::testing::Message() << "from " << at);
+            EXPECT_LE(std::abs(FinelyPlaced(bytes, at, kAnyFree) - at), kFineReach);
+        }
+    }
+}
+
 TEST(FinePlacement, MovesOnlyWhereFreeSays) {
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, SmallPage(false));
-    EXPECT_EQ(FinelyPlaced(bytes, kAt + 3, [](std::int64_t) { return false; }), kAt + 3);
+    const std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
+    EXPECT_EQ(FinelyPlaced(bytes, kAt + 3, kNoneFree), kAt + 3);
     EXPECT_EQ(FinelyPlaced(bytes, kAt + 3, [](std::int64_t at) { return at != kAt; }), kAt + 1);
 }
 
 TEST(FinePlacement, TheVerifierListsTheCandidateWhereItsPictureStarts) {
     // A verifier that finds every page as likely: no band move, and the fine placement alone.
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, SmallPage(false));
+    const std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
     const ScanCandidate moved = VerifiedCandidate(bytes, kAt + 5, kAnyFree, 2.0f, {});
     EXPECT_EQ(moved.offset, kAt);
     EXPECT_DOUBLE_EQ(moved.score, 1 / (1 + std::exp(-2.0)));
@@ -152,6 +177,18 @@
     std::vector<std::uint8_t> padded = Padding(4096, 0x00);
     corpus::Plant(padded, kAt, SmallPage(false));
     EXPECT_EQ(VerifiedCandidate(padded, kAt + 5, kAnyFree, 2.0f, {}).offset, kAt + 5);
+}
+
+TEST(FinePlacement, AVerifierOfOneEvidenceKeepsToFreeAndToTheLeastAskedOfIt) {
+    // Every page holds 2 logits.
+    const std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
+    const ScanCandidate kept = VerifiedCandidate(bytes, kAt + 5, kNoneFree, 2.0f, {});
+    EXPECT_EQ(kept.offset, kAt + 5);
+    EXPECT_DOUBLE_EQ(kept.score, 1 / (1 + std::exp(-2.0)));
+    const auto accepted = AcceptedCandidate(bytes, kAt + 5, kAnyFree, 1, 2.0f, {});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->offset, kAt);
+    EXPECT_FALSE(AcceptedCandidate(bytes, kAt + 5, kAnyFree, 3, 2.0f, {}).has_value());
 }
 
 TEST(FinePlacement, AScanFindsAFramedDrawingInCodeAtItsOffset) {
@@ -197,8 +234,7 @@
         std::int64_t leastOff;
     };
     for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
-        std::vector<std::uint8_t> bytes = NeverBlank(4096);
-        corpus::Plant(bytes, kAt, FilledPage(c.dithered));
+        const std::vector<std::uint8_t> bytes = InCode(FilledPage(c.dithered));
         for (std::int64_t s = -kSmoothReach; s <= kSmoothReach; ++s) {
             if (s != 0 && std::abs(s) < c.leastOff) {
                 continue;
@@ -216,14 +252,10 @@
 
 TEST(SmoothPlacement, LeavesAPageWithABlankEdgeColumnAndMovesOnlyWhereFreeSays) {
     // Blank margins are the edge columns' to tell, or tie: the page stays.
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, SmallPage(false));
+    const std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
     EXPECT_EQ(SmoothlyPlaced(bytes, kAt + 3, kAnyFree, PageCodedBits), kAt + 3);
-    std::vector<std::uint8_t> filled = NeverBlank(4096);
-    corpus::Plant(filled, kAt, FilledPage(true));
-    EXPECT_EQ(SmoothlyPlaced(
-                  filled, kAt + 3, [](std::int64_t) { return false; }, PageCodedBits),
-              kAt + 3);
+    const std::vector<std::uint8_t> filled = InCode(FilledPage(true));
+    EXPECT_EQ(SmoothlyPlaced(filled, kAt + 3, kNoneFree, PageCodedBits), kAt + 3);
     const std::int64_t elsewhere = SmoothlyPlaced(
         filled, kAt + 3, [](std::int64_t at) { return at != kAt; }, PageCodedBits);
     EXPECT_NE(elsewhere, kAt);
@@ -237,10 +269,64 @@
     }
 }
 
+// A coder that finds every page 1000 bits long but for those kOff and kOtherOff bytes from kAt,
+// which are shorter by kSmoothMargin and kBeyond or kOtherBeyond bits more.
+template <std::int64_t kOff, int kBeyond, std::int64_t kOtherOff = kOff, int kOtherBeyond = kBeyond>
+double CodedBits(std::span<const std::uint8_t>, std::int64_t at) {
+    if (at == kAt + kOff) {
+        return 1000 - (kSmoothMargin + kBeyond);
+    }
+    if (at == kAt + kOtherOff) {
+        return 1000 - (kSmoothMargin + kOtherBeyond);
+    }
+    return 1000;
+}
+
+TEST(SmoothPlacement, TakesTheShortestPageWithinReachThatIsShorterByTheMargin) {
+    struct Case {
+        const char* name;
+        PageBits bitsOf;
+        std::int64_t placed;
+    };
+    const Case cases[] = {
+        {"at the end of its reach", CodedBits<kSmoothReach, 1>, kAt + kSmoothReach},
+        {"at the start of its reach", CodedBits<-kSmoothReach, 1>, kAt - kSmoothReach},
+        {"a byte after its reach", CodedBits<kSmoothReach + 1, 1>, kAt},
+        {"a byte before its reach", CodedBits<-kSmoothReach - 1, 1>, kAt},
+        {"a bit less than the margin", CodedBits<3, -1>, kAt},
+        {"two as short", CodedBits<-5, 1, 3, 1>, kAt + 3},
+        {"the farther one shorter", CodedBits<3, 1, -9, 2>, kAt - 9},
+    };
+    // Code without a picture: no page has a blank edge column, and the coder alone decides.
+    const std::vector<std::uint8_t> bytes = NeverBlank(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SmoothlyPlaced(bytes, kAt, kAnyFree, c.bitsOf), c.placed);
+        EXPECT_EQ(SmoothlyPlaced(bytes, kAt, kNoneFree, c.bitsOf), kAt);
+    }
+    // Where the shortest is not free, the next shortest is taken.
+    const auto free = [](std::int64_t at) { return at != kAt - 9; };
+    EXPECT_EQ(SmoothlyPlaced(bytes, kAt, free, CodedBits<3, 1, -9, 2>), kAt + 3);
+}
+
+TEST(SmoothPlacement, AnEdgeColumnHoldsThePageOnlyWhereItIsBlankInAllSixBands) {
+    for (const int column : {0, kColumns - 1}) {
+        for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", byte " << int(blank));
+            std::vector<std::uint8_t> bytes = NeverBlank(4096);
+            for (int band = 0; band < kBands; ++band) {
+                EXPECT_EQ(SmoothlyPlaced(bytes, kAt, kAnyFree, CodedBits<3, 1>), kAt + 3)
+                    << band << " bands blank";
+                bytes[std::size_t(kAt + band * kBytesPerBand + column)] = blank;
+            }
+            EXPECT_EQ(SmoothlyPlaced(bytes, kAt, kAnyFree, CodedBits<3, 1>), kAt);
+        }
+    }
+}
+
 TEST(SmoothPlacement, TheVerifierListsAFilledPictureWhereItStarts) {
     // A verifier that finds every page as likely: no band move, and the placement alone.
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, FilledPage(true));
+    const std::vector<std::uint8_t> bytes = InCode(FilledPage(true));
     for (const std::int64_t s : {-6, -1, 2, 7}) {
         SCOPED_TRACE(::testing::Message() << s << " bytes off");
         EXPECT_EQ(VerifiedCandidate(bytes, kAt + s, kAnyFree, 2.0f, {}).offset, kAt);
@@ -272,8 +358,60 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", " << s << " bytes off");
             EXPECT_EQ(FinelyPlaced(bytes, kAt + s, kAnyFree), kAt + s);
             EXPECT_EQ(CentredPlaced(bytes, kAt + s, kAnyFree), kAt);
-            EXPECT_EQ(CentredPlaced(bytes, kAt + s, [](std::int64_t) { return false; }), kAt + s);
-        }
+            EXPECT_EQ(CentredPlaced(bytes, kAt + s, kNoneFree), kAt + s);
+            EXPECT_EQ(
+                CentredPlaced(bytes, kAt + s, [](std::int64_t at) { return at != kAt; }),
+                kAt + s);
+        }
+        // A byte farther off, the page takes in a byte of code and ties with none.
+        for (const std::int64_t s : {-c.blankBefore - 1, c.blankAfter + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s << " bytes off");
+            EXPECT_EQ(CentredPlaced(bytes, kAt + s, kAnyFree), kAt + s);
+        }
+    }
+}
+
+TEST(CentredPlacement, ADrawingIsCentredFromWhereItTouchesEitherEdge) {
+    // As many blank bytes on each side as Small has blank columns there: 20 bytes off, the page
+    // still shows the drawing whole, at its edge.
+    std::vector<std::uint8_t> bytes = InCode(SmallPage(false));
+    std::fill_n(bytes.begin() + kAt - 20, 20, std::uint8_t{0});
+    std::fill_n(bytes.begin() + kAt + kPageBytes, 20, std::uint8_t{0});
+    for (std::int64_t s = -20; s <= 20; ++s) {
+        SCOPED_TRACE(::testing::Message() << s << " bytes off");
+        EXPECT_EQ(CentredPlaced(bytes, kAt + s, kAnyFree), kAt);
+    }
+}
+
+TEST(CentredPlacement, ADrawingOffCentreMovesOnlyIntoBytesOfItsOwnBlank) {
+    // Fifty columns of ink with margins of 10 and 24, or 24 and 10: the page 7 bytes before or
+    // after the picture's own centres them, where the 7 bytes there are blank as the margins.
+    struct Case {
+        const char* name;
+        int left;
+        std::uint8_t before;
+        std::uint8_t after;
+        std::int64_t placed;
+    };
+    const Case cases[] = {
+        {"zero bytes before it", 10, 0x00, 0x55, kAt - 7},
+        {"0xFF bytes before it", 10, 0xFF, 0x00, kAt},
+        {"zero bytes after it", 24, 0x55, 0x00, kAt + 7},
+        {"0xFF bytes after it", 24, 0x00, 0xFF, kAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid cells;
+        Clear(cells);
+        Paint(cells, FilledRectanglePixels({c.left, 10}, {c.left + 49, 34}), CellColor::Black);
+        std::vector<std::uint8_t> bytes = InCode(EncodePageBytes(cells));
+        std::fill_n(bytes.begin() + kAt - 7, 7, c.before);
+        std::fill_n(bytes.begin() + kAt + kPageBytes, 7, c.after);
+        EXPECT_EQ(CentredPlaced(bytes, kAt, kAnyFree), c.placed);
+        // With the farthest byte on each side not blank, no page of the tie centres it.
+        bytes[std::size_t(kAt - 7)] = 0x55;
+        bytes[std::size_t(kAt + kPageBytes + 6)] = 0x55;
+        EXPECT_EQ(CentredPlaced(bytes, kAt, kAnyFree), kAt);
     }
 }
 
@@ -291,12 +429,10 @@
         EXPECT_EQ(CentredPlaced(bytes, kAt + s, kAnyFree), kAt + s);
     }
     // Where no blank bytes lie beside it, nothing ties with the picture's own page.
-    std::vector<std::uint8_t> alone = NeverBlank(4096);
-    corpus::Plant(alone, kAt, SmallPage(false));
+    const std::vector<std::uint8_t> alone = InCode(SmallPage(false));
     EXPECT_EQ(CentredPlaced(alone, kAt, kAnyFree), kAt);
     // A filled page has no blank margins.
-    std::vector<std::uint8_t> filled = NeverBlank(4096);
-    corpus::Plant(filled, kAt, FilledPage(true));
+    const std::vector<std::uint8_t> filled = InCode(FilledPage(true));
     EXPECT_EQ(CentredPlaced(filled, kAt, kAnyFree), kAt);
 }
 
@@ -304,8 +440,7 @@
     // A verifier that accepts only the picture's own page: of the pages within 24 bytes of it,
     // the one whose pixels its coder finds shortest. The probe's page, a few bytes off, holds
     // a logit below the least, where the edge columns hold ink and do not place it.
-    std::vector<std::uint8_t> bytes = NeverBlank(4096);
-    corpus::Plant(bytes, kAt, FilledPage(true));
+    const std::vector<std::uint8_t> bytes = InCode(FilledPage(true));
     const auto bitsAt = [&](std::int64_t at) {
         return PageFeatures(bytes, at)[std::size_t(VerifierFeature::ContextBits)];
     };
